The scanner tests check token kinds, texts, numbers and lines, but most scans ignore the symbol that comes with a token. A token's text stops at a NUL, so two strings that differ only past one look the same to these checks, and a wrong symbol from reading ahead goes unnoticed. Whether a text is reported as new, exactly once, is also untested, although value lists rely on that answer. Please have the scanner tests pin down symbols and new texts, read token by token and read ahead, including when a block ends inside a token.

The scans in these tests boil every token down to a `Tok`, which holds a kind, a `std::string` text, a number and a line. In `scan_stream` the text is built from `current_token.text`, a `const char*`, so it ends at the first NUL. The symbol in `current_token.sym` is dropped at that point. Everything that later compares two vectors of `Tok` therefore says nothing about symbols.

That matters because the symbol is what the rest of the program keeps. Symbol texts may hold any byte, NUL included, and they carry their length; the token's `const char*` does not show that length. The scanner also promises that a stream gives the same tokens whether or not a second thread splits it. The comparison of the two ways of reading is meant to hold the scanner to that promise, but it looks at only part of each token.

A concrete input shows the gap. Take two strings, each made of a quote, `x`, a NUL, one letter and a quote, with the letters `a` and `b`. Both are five bytes long, yet in a `Tok` both have the two-character text consisting of the quote and `x`. If reading ahead handed out the second string's symbol for the first one, `EXPECT_EQ(ahead.tokens, plain.tokens)` would still pass, because kind, text, number and line all agree.

The second gap is `take_new_token_text`. Its contract is that it returns true once, while the text is the current token's own and reading that token created its symbol. A value list then skips looking for the text. A wrong true could let the same value be listed twice, and a wrong false would only cost a search. The first kind of fault is silent, so it deserves a direct test here, in both ways of reading.

I want the symbol to travel with the token, so `Tok` gains a pointer to it as its last member, null by default. The hand-written tables of expected tokens use aggregate initialisation and leave off trailing members, so they keep compiling unchanged. The existing `==` stays as it is. If it compared symbols, every expected word in those tables would need a real symbol pointer, which cannot be written down as a literal.

Instead, a small function collects the symbols of a vector of tokens, and the places that compare two real scans compare those collections as well. The alternative is a separate member of the fixture that each scan fills. That would have to be saved before the next scan overwrites it, and it would be easy to compare the wrong one. Keeping the pointer inside the token avoids this, since a stored scan already carries its symbols.

Comparing pointers is sound as long as both scans run against the same symbol table, because the table returns one entry per text. In `check` I therefore turn the loops round: each case is scanned token by token, then read ahead straight away, and the symbols of the first scan are at hand for the second. Each scan still starts with cleared messages, line 1 and an error count of 0, so the existing expectations mean the same as before.

Every scan can also check `current_token_symbol`, which is documented as the symbol of the current text in every case. After storing the token, `scan_stream` now compares it with `add_symbol(current_token.text)`. For a string holding a NUL, this is the symbol of the cut text and not `current_token.sym`, so the two checks cover different things. I store `current_token.sym` first, so that the recorded value is what `next_token` left there.

I do not add a general rule to `scan_stream` that `current_token.sym` must own the current text. The push-back slot keeps the symbol of the token in hand while taking another text, and fixed texts such as a parenthesis carry no symbol at all. Such a rule would reject correct behaviour. Comparing two scans of the same stream has no such problem, because a null symbol must simply be null both times.

The test of block ends compares a scan from memory with scans from a file whose first block ends at a chosen place. It gets the symbol comparison too, plus a text of three strings that hold NULs, the first and third of them equal. A cut right at the NUL or just after it is the interesting case. If the bytes past the NUL were lost when the token is put together across two blocks, only the symbol would show it.

Equality between two scans cannot notice a fault that both share, so one test states the bytes themselves. It scans the `a` string, the `b` string, the `a` string again and a plain quoted `x`. The first three tokens all have the same shortened text, which the test states openly. The first two symbols must then give back their full five bytes, the third must be the first one again, and the fourth must be a different one. The test resets the symbol table and the scanner before each way of reading, so the second pass creates its symbols afresh.

For new texts, the input starts with `alpha`, then the same word in quotes, then `alpha` again. The expected answers are true, true and false, since the quoted form is a different text. An opening parenthesis and `&&` answer false, because no symbol is created for them. The word `seen` also answers false, since the test interns it before the stream starts, and `?alpha` answers false because its text is `alpha`. Each token is asked twice, and the second answer must always be false.

The answer also has to lapse. The test reads `gamma` without asking about it, moves on to the closing parenthesis and then asks about the saved `gamma` pointer, which must give false. When `gamma` comes a second time the answer is false again, because that reading did not create the symbol. I leave numbers and pushed-back tokens out of this test, because words and strings are enough to pin down the rule.

This changes only what the tests look at, and no existing expectation is loosened. The extra lookups in `scan_stream` add some work to the long stream of more than 30000 tokens, but interning takes constant expected time, so this is probably small. The lookups may also add entries for fixed texts to the symbol table. That should not disturb the comparisons, because the recorded pointers come from `next_token` itself. The check of the symbol count works on its own table after a reset, but I still have to confirm that it does not go through `scan_stream`.

@@ -33,7 +33,17 @@
   std::string text;
   float number = 0;
   int line = 1;
+  // Not part of ==: the expected tokens below are written without it. Two
+  // scans of one text compare it through symbols_of.
+  const symbol* sym = nullptr;
 };
+
+// The symbols of the tokens, null where a token has none.
+std::vector<const symbol*> symbols_of(const std::vector<Tok>& tokens) {
+  std::vector<const symbol*> symbols;
+  for (const Tok& t : tokens) symbols.push_back(t.sym);
+  return symbols;
+}
 
 bool operator==(const Tok& a, const Tok& b) {
   // Exact float comparison, with NaN never expected.
@@ -91,7 +101,9 @@
         set_read_ahead_bytes(kReadAheadBytes);
         return tokens;
       }
-      tokens.push_back({kind, current_token.text, current_token.number, run.line_number});
+      tokens.push_back({kind, current_token.text, current_token.number, run.line_number,
+                        current_token.sym});
+      EXPECT_EQ(current_token_symbol(), add_symbol(current_token.text));
     }
     ADD_FAILURE() << "no END OF FILE after " << bytes + 2 << " tokens";
     end_stream(input);
@@ -100,18 +112,25 @@
   }
 
   // Each input scanned from line 1 gives exactly its tokens and messages,
-  // read token by token and read ahead.
+  // read token by token and read ahead, with the same symbols both ways.
   void check(const std::vector<Case>& cases) {
-    for (bool ahead : {false, true}) {
-      read_ahead_ = ahead;
-      for (const Case& c : cases) {
+    for (const Case& c : cases) {
+      std::vector<const symbol*> symbols;  // as read token by token
+      for (bool ahead : {false, true}) {
         SCOPED_TRACE("input: " + c.input + (ahead ? " (read ahead)" : ""));
         sink_.messages.clear();
         run.line_number = 1;
         run.error_count = 0;
-        EXPECT_EQ(scan_all(c.input), c.tokens);
+        read_ahead_ = ahead;
+        std::vector<Tok> tokens = scan_all(c.input);
+        EXPECT_EQ(tokens, c.tokens);
         EXPECT_EQ(sink_.messages, c.messages);
         EXPECT_EQ(run.error_count, static_cast<int32_t>(c.messages.size()));
+        if (ahead) {
+          EXPECT_EQ(symbols_of(tokens), symbols);
+        } else {
+          symbols = symbols_of(tokens);
+        }
       }
     }
     read_ahead_ = false;
@@ -565,6 +584,7 @@
       d511 + ") " + d511 + "9)",
       "\"" + s510 + "\" \"" + s510 + "s\\\" (a\nb) \\\\\" x",
       "\"" + s510.substr(1) + "\\\\" + a511 + "\" \"" + s510.substr(1) + "\\\"s\" y",
+      "\"n\0a\" \"n\0b\" \"n\0a\" z"s,
       "\"open \\",
       "end",
   };
@@ -604,6 +624,7 @@
         std::vector<Tok> tokens = scan_stream(&stream, input.size());
         read_ahead_ = false;
         EXPECT_EQ(tokens, expected);
+        EXPECT_EQ(symbols_of(tokens), symbols_of(expected));
         EXPECT_EQ(sink_.messages, expected_messages);
       }
       std::fclose(file);
@@ -669,6 +690,69 @@
   EXPECT_EQ(symbol_count(), 1u);
   ASSERT_EQ(next_token(&again), TK_LPAREN);
   EXPECT_EQ(current_token_symbol(), fresh);
+}
+
+// A Tok's text ends at a NUL, so strings that differ only past one look
+// alike there. Their symbols hold every byte and tell them apart, read token
+// by token and read ahead.
+TEST_F(ScannerTest, StringsThatDifferPastANulKeepTheirSymbols) {
+  const std::string first = "\"x\0a\""s, second = "\"x\0b\""s;
+  const std::string text = first + " " + second + " " + first + " \"x\"";
+  auto bytes = [](const symbol* sym) { return std::string(sym->text, sym->length); };
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "token by token");
+    reset_symbol_table();
+    reset_scanner();
+    run.line_number = 1;
+    read_ahead_ = ahead;
+    std::vector<Tok> tokens = scan_all(text);
+    read_ahead_ = false;
+    EXPECT_EQ(tokens, (std::vector<Tok>{{TK_STRING, "\"x"}, {TK_STRING, "\"x"},
+                                        {TK_STRING, "\"x"}, {TK_STRING, "\"x\""}}));
+    ASSERT_EQ(tokens.size(), 4u);
+    for (const Tok& t : tokens) ASSERT_NE(t.sym, nullptr);
+    EXPECT_EQ(bytes(tokens[0].sym), first);
+    EXPECT_EQ(bytes(tokens[1].sym), second);
+    EXPECT_EQ(tokens[2].sym, tokens[0].sym);
+    EXPECT_EQ(bytes(tokens[3].sym), "\"x\"");
+  }
+}
+
+// take_new_token_text is true once for a token whose reading created its
+// symbol; it is false for a text interned before, for a fixed text and for
+// a token that is no longer the current one.
+TEST_F(ScannerTest, NewTokenTextIsTakenOnceWhileCurrent) {
+  const std::string text =
+      "alpha \"alpha\" alpha ( seen ?alpha beta && beta gamma ) gamma";
+  const std::vector<std::pair<const char*, bool>> expected = {
+      {"alpha", true}, {"\"alpha\"", true}, {"alpha", false}, {"(", false},
+      {"seen", false}, {"alpha", false}, {"beta", true}, {"&&", false},
+      {"beta", false}};
+  for (bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "read ahead" : "token by token");
+    reset_symbol_table();
+    reset_scanner();
+    add_symbol("seen");
+    InputStream input(text.data(), text.size());
+    set_read_ahead_bytes(ahead ? 0 : kReadAheadBytes);
+    start_stream(&input, text.size());
+    for (const auto& [word, fresh] : expected) {
+      next_token(&input);
+      EXPECT_STREQ(current_token.text, word);
+      EXPECT_EQ(take_new_token_text(current_token.text), fresh) << word;
+      EXPECT_FALSE(take_new_token_text(current_token.text)) << word << " asked again";
+    }
+    // A new text that nobody takes lapses with its token.
+    EXPECT_EQ(next_token(&input), TK_WORD);
+    const char* gamma = current_token.text;
+    EXPECT_STREQ(gamma, "gamma");
+    EXPECT_EQ(next_token(&input), TK_RPAREN);
+    EXPECT_FALSE(take_new_token_text(gamma));
+    EXPECT_EQ(next_token(&input), TK_WORD);
+    EXPECT_FALSE(take_new_token_text(current_token.text));
+    end_stream(&input);
+    set_read_ahead_bytes(kReadAheadBytes);
+  }
 }
 
 // number_text_value is strtod's value, sign of zero included, for plain
@@ -822,6 +906,7 @@
   EXPECT_GT(plain.tokens.size(), 30000u);
   EXPECT_GE(plain.messages.size(), 10u);
   EXPECT_EQ(ahead.tokens, plain.tokens);
+  EXPECT_EQ(symbols_of(ahead.tokens), symbols_of(plain.tokens));
   EXPECT_EQ(ahead.headers, plain.headers);
   EXPECT_EQ(ahead.messages, plain.messages);
   EXPECT_EQ(ahead.errors, plain.errors);
